When several notes are selected together, the last one decides how every DANFE conference copy comes out. A pending note can get the cancelled watermark, a stamped cancelled note may not be printed, and one unstamped cancelled note at the end blocks the whole conference preview. Each note's copy should follow its own status. Unstamped cancelled notes should get the existing warning and no copy, without holding back the others.

The loop overwrites ultimaCancelada and ultimaComTarja on every row, so after it they describe only the last note of the selection. List 5, however, can hold several notes, and the code after the loop applies those two flags to the whole list. The conference report draws a page per note of list 5 under a single MarcaConferencia, so one mark for a mixed list is wrong for some of its pages. With a single note, or with notes of the same status, the result is right.

Take a preview of note 101 with SITUACAO "D", followed by note 102 with "C" and NFE_TARJA_CANCELADA 1, both with FORMA_EMISSAO "1". Today both go to list 5 and both are shown with MarcaConferencia::cancelado(), although 101 is not cancelled. With the change, 101 is shown with the default mark and then 102 with the cancelled one. Printing has a similar fault outside PDF mode. If 102 is followed by an authorised note, 102 is counted in impressosFora, but ultimaCancelada ends up false and its stamped copy is never printed. With the change it is printed wherever it stands in the selection.

I collect the ids by the copy they need and fill list 5 just before each group is drawn. A mark per note inside the report would also work, but it would change the report's interface, while the existing calls already do the job when list 5 holds one kind of note. Clearing and filling the list inside etapaConferencia also means that a failure there is handled like any other failure of that stage. Each group runs its own stage, so an error in the first should not stop the second. The earlier LimpaClausulaIn(5) stays, so no old ids remain when there is no copy to make.

A cancelled note without the stamp joins neither group. In a preview it raises the same warning as today, once, and the remaining copies follow. This also means that such a note no longer appears as an ordinary conference copy when a pending note comes after it. In PDF mode, pending notes are no longer printed under the cancelled mark because a stamped note closes the selection; only the stamped ones go to paper. imprimeNFSeConferencia takes no mark, so for service notes I preview both groups together instead of opening two previews that differ in nothing the call can express.

A test should preview the pending and stamped pair in both orders and expect the same two groups with the same marks. It should also put an unstamped cancelled note last and expect one warning plus the pending copy, and print a stamped note followed by an authorised one. Single-note selections should keep their present outcome. One point still has to be checked: that nothing run by imprimirDocumentosFiscais reads list 5, since the list is now filled only after that call returns. I think this is unlikely, because the copies are what use it.

@@ -27,9 +27,9 @@
 void TF_eDoc_Base::imprimirDANFEs(bool visualizar)
 {
     frame::LimpaClausulaIn(5);
-    bool conferencia = false;       // a note went to list 5
-    bool ultimaCancelada = false;   // the last row is cancelled
-    bool ultimaComTarja = false;    // and asks for the stamp
+    QList<qint64> paraConferencia;    // the pending notes
+    QList<qint64> canceladasComTarja; // the cancelled notes whose row asks for the stamp
+    bool canceladaSemTarja = false;   // a cancelled note without the stamp, which has no copy
     const bool nfse = abaNFSeAtiva();
     imprimirDocumentosFiscais(visualizar, [this] { return selecionarNFe(); }, [&](db::Query& selecao) {
         if (!nfse)
@@ -43,12 +43,14 @@
             const QString numero = campo(selecao, "NUMERO_DOCUMENTO");
             const QString situacao = campo(selecao, "SITUACAO");
             const int id = int(selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
-            ultimaCancelada = situacao == QLatin1String("C");
-            ultimaComTarja = selecao.fieldByName(QStringLiteral("NFE_TARJA_CANCELADA")).asInteger() == 1;
+            const bool cancelada = situacao == QLatin1String("C");
+            const bool comTarja = selecao.fieldByName(QStringLiteral("NFE_TARJA_CANCELADA")).asInteger() == 1;
             if (situacao != QLatin1String("A") && campo(selecao, "FORMA_EMISSAO") == QLatin1String("1")) {
-                if (visualizar || d.impressaoPdf || (ultimaCancelada && ultimaComTarja)) {
-                    frame::InsereClausulaIn(5, QVariant(id));
-                    conferencia = true;
+                if (visualizar || d.impressaoPdf || (cancelada && comTarja)) {
+                    if (cancelada && !comTarja)
+                        canceladaSemTarja = true;
+                    else
+                        (cancelada ? canceladasComTarja : paraConferencia) << id;
                     if (!visualizar && !d.impressaoPdf)
                         ++d.impressosFora;
                 } else {
@@ -69,23 +71,28 @@
             d.naoAutorizados = QStringList{QString()};
         return d;
     });
-    if (!conferencia)
-        return;
+    // the copies of these notes, through list 5, under one watermark
+    const auto etapaCopias = [this, nfse, visualizar](const QList<qint64>& notas, const MarcaConferencia& marca) {
+        if (notas.isEmpty())
+            return;
+        etapaConferencia([this, nfse, visualizar, notas, marca] {
+            frame::LimpaClausulaIn(5);
+            frame::InsereClausulaIn(5, notas);
+            nfse ? imprimeNFSeConferencia(!visualizar) : imprimeDanfeConferencia(marca, !visualizar);
+        });
+    };
     if (!visualizar) {
-        // the stamped copy of a cancelled note, when the last one is such
-        if (ultimaCancelada && ultimaComTarja)
-            etapaConferencia([this, nfse] {
-                nfse ? imprimeNFSeConferencia(true) : imprimeDanfeConferencia(MarcaConferencia::cancelado(), true);
-            });
+        // on paper, the stamped copies of the cancelled notes
+        etapaCopias(canceladasComTarja, MarcaConferencia::cancelado());
         return;
     }
-    if (ultimaCancelada && !ultimaComTarja) {
+    if (canceladaSemTarja)
         ui::messageDlg(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"),
                        ui::mtWarning, ui::mbOK);
-        return;
-    }
-    const MarcaConferencia marca = ultimaCancelada ? MarcaConferencia::cancelado() : MarcaConferencia();
-    etapaConferencia([this, marca, nfse] { nfse ? imprimeNFSeConferencia(false) : imprimeDanfeConferencia(marca, false); });
+    // the service notes' copy takes no watermark: both lists in one preview
+    etapaCopias(nfse ? paraConferencia + canceladasComTarja : paraConferencia, MarcaConferencia());
+    if (!nfse)
+        etapaCopias(canceladasComTarja, MarcaConferencia::cancelado());
 }
 
 } // namespace edoc
